The recording file tests build their sample as one final block, so no cut of it can fall between two blocks. That is where a crash after a save leaves the file. Check that such a cut reads as an unfinished game holding the first block's events.

shortRecording encodes six events, from RecordedFolderLock to RecordedEnd, and hands them to a single blocks.block(events, true) call. The file is therefore the header and one last block. The only place where a whole block ends is the end of the file, so a sample cut short can never end on a block boundary. The format promises that a file ending after any block replays as far as it goes, and the recorder writes a block after every save. The boundary between two blocks is therefore the ordinary state of a file after a crash, and this sample cannot reach it.

I give shortRecording a flag, endApart, that defaults to false. When it is set, the five events up to RecordedSave go into a block that is not the last, and RecordedEnd follows alone in the last block. This matches a game that saves and then ends. Both blocks come from the same BlockWriter, because the blocks share one deflate stream. Two separate writers would start a second stream. I could split the sample for every caller instead, but other tests probably damage bytes at fixed offsets in the single block, so the default has to keep producing the same bytes.

With shortRecording(), the result is still the header and one block of six events. With shortRecording(true), a cut right after the first block should give a recording with finished false and five events, while the uncut file still reads.

The new test tries every length from just past the header to one byte short of the whole file and counts the cuts that read. Exactly one must, which pins the boundary without the test having to compute the block's size from its length field. A parser that accepted part of a block would raise the count, and one that demanded a last block would leave it at zero. The wording of the refusals is a separate matter, so this test does not check it.

@@ -380,16 +380,19 @@
 
 // ---- The file format --------------------------------------------------------
 
-std::string shortRecording() {
+// One block; with endApart two, the first up to the save, the last the end alone.
+std::string shortRecording(bool endApart = false) {
     std::string events;
     encodeEvent(RecordedFolderLock{true}, events);
     encodeEvent(RecordedKey{" ", 1, 12}, events);
     encodeEvent(RecordedKey{"\xFF\x8D", 0, 3}, events);
     encodeEvent(RecordedHungUp{}, events);
     encodeEvent(RecordedSave{1, ""}, events);
+    BlockWriter blocks;
+    std::string file = BlockWriter::header(777);
+    if (endApart) file += blocks.block(std::exchange(events, {}), false);
     encodeEvent(RecordedEnd{0}, events);
-    BlockWriter blocks;
-    return BlockWriter::header(777) + blocks.block(events, true);
+    return file + blocks.block(events, true);
 }
 
 void putU32(std::string& bytes, std::size_t at, std::uint32_t v) {
@@ -534,6 +537,22 @@
     }
 }
 
+// Past the header, the one cut that reads is the one between the two blocks.
+TEST(RecordingFile, ACutBetweenBlocksKeepsTheFirstBlocksEvents) {
+    const std::string good = shortRecording(true);
+    EXPECT_TRUE(parseRecording(good, "it").recording);
+    int readable = 0;
+    for (std::size_t length = kRecordingHeaderSize + 1; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        const RecordingOrError read = parseRecording(good.substr(0, length), "it");
+        if (!read.recording) continue;
+        ++readable;
+        EXPECT_FALSE(read.recording->finished);
+        EXPECT_EQ(read.recording->events.size(), 5u);
+    }
+    EXPECT_EQ(readable, 1);
+}
+
 TEST(RecordingFile, AFileThatCannotBeReadIsNamed) {
     const RecordingOrError read = readRecordingFile("/nonexistent/game.grvrec");
     EXPECT_FALSE(read.recording);
